The ZipBombStopsAtTheLimit test does far more work to prepare its input than the input needs. It deflates the same block of zeros 200 times at the highest compression level, and this happens on every test run. Preparing the bomb should cost roughly one block's worth of compression. The file must still be a valid CWS body that unpacks to 200 MiB of zeros.

The test fills a 1 MiB vector with zeros and feeds it to deflate at level 9 in a loop of 200 rounds, finishing the stream in the last one. So zlib searches 200 MiB of input for matches to produce a file that is tiny by comparison. All of that happens before the reader sees a byte, and each round compresses exactly the same data. The output buffer is also sized at 4 MiB up front, although the test's own comment says that zeros compress about a thousandfold.

Deflate offers a direct way out. After Z_FULL_FLUSH the output ends on a byte boundary, and the match history is reset. A piece made from a fresh raw stream therefore refers to nothing before it and can be followed by any other such piece. I can compress 1 MiB once and append the resulting bytes as often as needed. Lowering the level or shrinking the 200 MiB would be a smaller change, but the first still deflates every round and the second weakens the input. The reader's cap, kMaxMovieBytes, is 128 MiB, and I want to keep the present margin above it.

Building the stream from pieces means that the helper supplies the zlib framing itself. It writes the two header bytes 0x78 0xda, then the pieces, then an empty final block 0x03 0x00, and last the Adler-32 checksum in big-endian order. adler32_combine derives the checksum from the sum of one piece, so the helper does not scan 200 MiB either. For one piece the sum is 0x00f00001, because 1048576 modulo 65521 is 240. For 200 pieces it is 0xbb800001, so the trailer is bb 80 00 01. The reader probably gives up at the limit before it reaches that trailer, but I still want the file to be well formed, so that its size is the only thing wrong with it.

With an argument of 200, the present lines call deflate 200 times on 1 MiB each. The new ones call it once and then do 200 short vector inserts. Both streams unpack to the same 200 MiB of zeros, and the declared length of 200u << 20 still matches. The compressed bytes differ slightly, since each piece ends with its own flush marker, but that does not matter for a test about the unpacked size.

One edge case is a flush that runs out of output space: deflate still returns Z_OK, but the piece is incomplete and cannot be repeated. The helper therefore expects avail_out to stay above zero, and the 64 KiB buffer leaves ample room for 1 MiB of zeros. The helper returns a vector, so the zlib checks become EXPECT rather than ASSERT, which gtest allows only in void functions. A failure there still fails the test. The existing expectation about the limit should hold as it is, because the body still unpacks well past 128 MiB.

@@ -29,6 +29,34 @@
 
 void putU32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + std::size_t(i)] = std::uint8_t(v >> (8 * i));
+}
+
+// A zlib stream that unpacks to `mib` MiB of zeros. One MiB is deflated once,
+// up to a full flush: that piece ends on a byte boundary and refers to nothing
+// before it, so its bytes can be repeated instead of deflating again.
+std::vector<std::uint8_t> zlibOfZeros(int mib) {
+    std::vector<std::uint8_t> zeros(1 << 20, 0);
+    std::vector<std::uint8_t> piece(1 << 16);
+    z_stream z{};
+    EXPECT_EQ(deflateInit2(&z, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);  // raw deflate
+    z.next_in = zeros.data();
+    z.avail_in = uInt(zeros.size());
+    z.next_out = piece.data();
+    z.avail_out = uInt(piece.size());
+    EXPECT_EQ(deflate(&z, Z_FULL_FLUSH), Z_OK);
+    EXPECT_GT(z.avail_out, 0u);  // otherwise the flush is incomplete
+    piece.resize(piece.size() - z.avail_out);
+    deflateEnd(&z);
+    const uLong pieceSum = adler32(1, zeros.data(), uInt(zeros.size()));
+    uLong sum = 1;
+    std::vector<std::uint8_t> out = {0x78, 0xda};  // zlib header
+    for (int i = 0; i < mib; ++i) {
+        out.insert(out.end(), piece.begin(), piece.end());
+        sum = adler32_combine(sum, pieceSum, z_off_t(zeros.size()));
+    }
+    out.insert(out.end(), {0x03, 0x00});  // an empty final block
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(std::uint8_t(sum >> shift));
+    return out;
 }
 
 }  // namespace
@@ -74,19 +102,7 @@
 
 TEST(SwfHostile, ZipBombStopsAtTheLimit) {
     // Zeros compress a thousandfold: a small file that would unpack to 200 MiB.
-    std::vector<std::uint8_t> zeros(1 << 20, 0);
-    z_stream z{};
-    ASSERT_EQ(deflateInit(&z, 9), Z_OK);
-    std::vector<std::uint8_t> out(4 << 20);
-    z.next_out = out.data();
-    z.avail_out = uInt(out.size());
-    for (int i = 0; i < 200; ++i) {
-        z.next_in = zeros.data();
-        z.avail_in = uInt(zeros.size());
-        ASSERT_NE(deflate(&z, i == 199 ? Z_FINISH : Z_NO_FLUSH), Z_STREAM_ERROR);
-    }
-    out.resize(out.size() - z.avail_out);
-    deflateEnd(&z);
+    const std::vector<std::uint8_t> out = zlibOfZeros(200);
     std::vector<std::uint8_t> file = {'C', 'W', 'S', 10, 0, 0, 0, 0};
     putU32(file, 4, 200u << 20);
     file.insert(file.end(), out.begin(), out.end());
